The seed writer always regenerates the whole corpus. Someone working on a single fuzz target has to rewrite the seeds of the other targets too, and naming a target after the two folders only produces the usage message. Let the command line take target names after the folders (raster, mask, ppd, logconfig, ini) and write seeds for just those targets. Without names it should write everything, as today. A name that is not a target should be reported together with the valid names, exit with status 2 and write no seeds. The comment at the top should describe the real arguments.

Today main accepts one form of command line. It compares argc with 3, so it wants a corpus folder and a ppd folder, and then it calls RasterSeeds, MaskSeeds, PpdSeeds and TextSeeds in a row. There is no way to ask for a part of that. Whoever is changing one fuzz target and wants fresh seeds for it gets the files of the other targets rewritten as well, which is a nuisance if those corpus folders have been trimmed or edited by hand.

The natural unit of choice is the fuzz target, because that is the first argument of the Save calls, as in Save("ini", "general", ...). The functions nearly follow that unit already. The exception is TextSeeds, which writes both logconfig and ini seeds. If I keep it whole, asking for ini also rewrites logconfig, so I split it at the blank line between the two groups into LogConfigSeeds and IniSeeds. The Save calls themselves stay as they are.

The alternative is to filter inside Save, by comparing its target argument with the chosen names. That leaves TextSeeds alone, but every seed would still be built before being thrown away, and the raster and mask seeds probably cost more to build than the texts do. It would also give no list of valid names to check the command line against. A table in main that pairs each name with the function writing its seeds solves both problems, and an unchosen target then costs nothing.

The table is a vector of a small Target struct holding a name and a std::function<void()>. The functional header is already included, so that type needs nothing new. PpdSeeds takes the ppd folder as an argument, so its entry is a lambda that captures ppdDir by reference, which is safe because ppdDir is declared before the table in main and lives as long as it does. The other four entries are plain functions. The only new include is algorithm, for std::find and std::any_of.

As an example, take the arguments corpus, ppds and ini. At present argc is 4, the test argc != 3 holds, and the program prints its usage line and returns 2. With the new code argc < 3 is false, names holds the single string "ini", and the loop over the table calls only IniSeeds. For the arguments corpus and ppds alone, names is empty, and names.empty() lets every entry through. The table lists raster, mask, ppd, logconfig and ini in that order, which is the order in which the seeds are written now.

A mistyped name needs care. With the arguments corpus, ppds and masks, a plain filter would match nothing, write nothing and still return 0, which looks like success. So CheckNames goes through the given names first, prints "unknown target: masks", then prints the line of valid targets, and main returns 2, the status it already uses for a bad command line. All the unknown names are reported in one run, so two typing errors do not take two attempts. The check comes before g_out is set and before any seed function runs, so a list that mixes good and bad names leaves the corpus as it was.

Some smaller cases follow from looping over the table instead of over the names. Giving ini twice still calls IniSeeds once, and giving ini before raster still writes raster first, so the order of the arguments has no effect. An empty string as a name, which a quoted but unset shell variable would produce, matches no entry and is refused; it is not read as a request for everything. When exactly two folders are given, argv + 3 equals argv + argc, so the names vector is built from an empty range, and the argc < 3 test has already returned for anything shorter.

The ppd folder stays a required second argument even when ppd is not among the chosen targets. Making it optional would leave the second position ambiguous between a folder and a target name, and it would change the form that existing build scripts probably use. FreeImage_Initialise and FreeImage_DeInitialise also still run every time, since tying them to the mask target would complicate main for little gain.

The comment at the top has to change too. It gives the command as fuzz_make_seeds with a corpus folder only, while main already insists on a ppd folder as well. I write out the full form there, with the optional target names and what leaving them out means, and the usage line in main gets the same form.

A check of this should run the program into an empty folder with ini as the only name and expect an ini folder and no other. A run without names should still give the same set of files as before. A run with one valid and one unknown name should return 2 and leave the folder empty. One point still has to be checked against the raster, mask and ppd functions: the names in the table must equal the folder names that they pass to Save.

@@ -1,4 +1,7 @@
-// Writes the fuzz targets' seed corpus: fuzz_make_seeds <corpus folder>.
+// Writes the fuzz targets' seed corpus:
+//   fuzz_make_seeds <corpus folder> <ppd folder> [target ...]
+// With target names (raster, mask, ppd, logconfig, ini) only the seeds of
+// those targets are written; without any, the seeds of all of them.
 // Each input is small: raster pages smaller than the card (the filter
 // centres them), masks of every depth and orientation at a few dozen dots,
 // the shipped PPDs and a few variants, configuration and INI texts.
@@ -8,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -503,7 +507,7 @@
 // ---------------------------------------------------------------------------
 // Texts
 
-void TextSeeds()
+void LogConfigSeeds()
 {
     Save("logconfig", "main-debug", "[main]\nlevel=DEBUG\n");
     Save("logconfig", "all-keys",
@@ -517,7 +521,10 @@
     for (int i = 0; i < 21; ++i) many += "[logger" + std::to_string(i) + "]\nlevel=info\n";
     Save("logconfig", "more-loggers-than-slots", many);
     Save("logconfig", "settings-before-header", "level=trace\nname=x\n[Main]\nwarning\nlevel=warning\n");
-
+}
+
+void IniSeeds()
+{
     Save("ini", "general", "[General]\nName = Card\nKey=a=b\n; a=b\n");
     Save("ini", "crlf-no-section", "a=1\r\nb=42abc\r\nc=abc\r\n\r\n[S]\r\nd=-7\r\n");
     Save("ini", "odd-brackets", "x[y]z\nk=1\nkey=[v]\n][\nz=2\n[S]\na=1\n[S]\nb=2\n");
@@ -525,22 +532,61 @@
     Save("ini", "long-line", "[L]\nk=" + std::string(300, 'v') + "\n" + std::string(260, 'w') + "=x\n");
 }
 
+// ---------------------------------------------------------------------------
+// Choosing the targets
+
+// One fuzz target: its folder under the corpus, and what writes its seeds.
+struct Target {
+    std::string name;
+    std::function<void()> writeSeeds;
+};
+
+// Reports on stderr each name that is not a target, and then the valid ones.
+// False if there was any such name.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<Target>& targets)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(targets.begin(), targets.end(), [&name](const Target& t) { return t.name == name; })) continue;
+        fprintf(stderr, "unknown target: %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        fprintf(stderr, "targets:");
+        for (const Target& target : targets) fprintf(stderr, " %s", target.name.c_str());
+        fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exits with status 2 unless it gets exactly two arguments.
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <corpus folder> <ppd folder>\n", argv[0]);
+    // Exits with status 2 unless it gets both folders, followed by nothing but valid target names.
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s <corpus folder> <ppd folder> [target ...]\n", argv[0]);
         return 2;
     }
+    const std::string ppdDir = argv[2];
+    // In the order in which the seeds are written.
+    const std::vector<Target> targets = {
+        {"raster", RasterSeeds},
+        {"mask", MaskSeeds},
+        {"ppd", [&ppdDir] { PpdSeeds(ppdDir); }},
+        {"logconfig", LogConfigSeeds},
+        {"ini", IniSeeds},
+    };
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    // Checked before the first Save, so that a mistyped name leaves the corpus as it was.
+    if (!CheckNames(names, targets)) return 2;
     g_out = argv[1];
     // FreeImage has to be initialised before MaskSeeds makes its first FreeImage call.
     FreeImage_Initialise(FALSE);
-    RasterSeeds();
-    MaskSeeds();
-    PpdSeeds(argv[2]);
-    TextSeeds();
+    // No names at all choose every target.
+    for (const Target& target : targets)
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            target.writeSeeds();
     FreeImage_DeInitialise();
     return 0;
 }
